The calibration end-to-end test only plays a player whose strums come late, so it only proves that a positive audio delay can be proposed, stored and used. A player who strums ahead of the beat needs a negative delay, and a sign mistake on that side would go unnoticed. Please cover such a player too: they strum before each click they answer, calibrate from the Settings page, get a negative audio delay of about the right size, and then hit the fast song they missed before. The late player's checks must stay as strict as they are.

The test covers one habit. Its constant is kLateSeconds, 0.080, and the one test case passes it to both runs of the song and to calibrate. The stored audio delay is then expected within kProposalToleranceMs of 80 ms. Everything the test proves is therefore on the positive side of zero.

The negative side is a real use of the feature. The settings allow delays from -300 to 300 ms, and the calibration proposes the signed median offset of the strums, late positive. A player who anticipates the beat should get a negative proposal, and the game should then judge their strums later on the song clock. An error there, such as a lost sign on the way through config.xml, would pass the present test.

The simplest idea is to hand calibrate a negative lateSeconds and leave the function alone. That half works, which makes it a trap. With -0.100, the wait for every click after the first ends at expected + late - kHearingMargin, which is 110 ms before that click can sound. The ear has nothing to find, so last becomes expected, and the hands go on counting from the first click alone.

Take the first click as heard at 0 ms. Under the present lines its strum is due at -100 ms, which has already passed, so the key goes down at once and is counted as sent late. The second click is expected at 500 ms, but listening for it stops at 390 ms, and the strum goes out at 400 ms from a guessed time. The summary would probably say that 1 of 24 clicks was heard. Any error in that first onset would also shift every later strum.

An early player really listens to one click and strums ahead of the next. So I time every strum from the click last heard: late hands wait lateSeconds after it, and early hands wait one click interval plus the negative lateSeconds. This becomes a small helper, strumAfterHeard, and the loop keeps a single form for both habits instead of splitting into two loops.

With the same numbers, the new lines wait 400 ms after the click at 0 ms and strum there, 100 ms ahead of the click at 500 ms. That second click is listened for until 890 ms, so it is heard at 500 ms, and the next strum is due at 900 ms. Each strum is timed from a fresh onset, as it already is for the late player. If an onset does not show up in time, the fallback to the expected time still works.

For the late player nothing moves. strumAfterHeard(0.080) gives 80 ms, so the click expected at 500 ms is still listened for until 570 ms and answered at 580 ms. The key still stays down for kStrumDown, and a strum still counts as late when it is sent more than kSendSlack after its time.

The ends of the track need care. Early hands cannot answer the first click, because they have heard nothing to time it by. That costs nothing, since the track's first eight clicks only count the player in and are not measured. At the other end, a strum timed from the last click would answer a click that does not exist, and it would reach the screen as the track runs out. So early hands make one strum fewer, 23 instead of 24, while the last click is still listened for.

The size of the early offset matters more than it does on the late side. The time X takes to deliver a key makes a late strum later, and so pushes it further out of the hit window. The same time makes an early strum less early. The window is about 68 ms either side of a note, so 80 ms early would leave little room, and a slow key could turn a miss into a hit in the run before calibration. I take 100 ms, which leaves about 32 ms of room.

100 ms also stays inside the calibration's own limit. A strum farther than kCalibrationOutlierMs, 150 ms, from every click is dropped, so each early strum still belongs to the click it anticipates. It is 400 ms away from the click before, so there is no doubt about which one is nearest. The proposal tolerance of 10 ms can stay as it is, because delivery time shifts both habits in the same direction and by the same small amount.

The song side needs no new logic. playSong already adds lateSeconds to the moment the audio is heard, and seconds() accepts a negative value. The first note lies a full second into the song, so its strum is due 900 ms after the onset, which is probably ample time for the ear to report it. After calibration, accuracy must reach kMinAccuracyAfter and beat the earlier run, for early hands as for late ones.

I turn the body of the present test into a function that takes the habit and the name for its pictures, and call it from two test cases. Copying the body would give two long scripts that could drift apart. A parameterised gtest case would rename the existing test, and anyone who filters by that name would lose it. The late case keeps its name and its picture names, and the early case uses its own prefix so that it does not overwrite them.

Some printed text has to follow. The summary of the hands speaks of clicks heard before their strum was due, and that is wrong for hands that strum for the following click, so it now names the strum timed by the click and gives the number of strums made. The two lines about the proposal and the accuracy say "after the clicks" and "Late by", so they now print a signed offset. These lines are for a person reading the output, and the test itself only parses what the game prints.

What the early case pins down is the whole signed path: the proposal is near -100 ms, config.xml holds it next to the video delay of kVideoSteps steps, and the song becomes playable with it. An unsigned proposal would miss the expected value by about 200 ms. The cost is a second full game session in this suite, so any time limit set for the suite as a whole still has to be checked.

@@ -1,9 +1,11 @@
-// A player whose strums come 80 ms after what they hear calibrates from the Settings page and
-// then hits a fast song they missed before; all from outside, with X input events.
+// A player whose strums come 80 ms after what they hear, and one whose strums come 100 ms
+// before it, calibrate from the Settings page and then hit a fast song they missed before; all
+// from outside, with X input events.
 //
 // The test hears the game: its sound goes to OpenAL Soft's wave backend, whose output the
-// test reads as it grows, so the hands strum 80 ms after each click as it is heard, and play a
-// song's notes from the moment its audio is heard.
+// test reads as it grows, so late hands strum 80 ms after each click as it is heard, early
+// hands 100 ms before the click that follows the one just heard, and both play a song's notes
+// from the moment its audio is heard.
 #include "tests/e2e/output_ear.h"
 #include "tests/e2e/player.h"
 #include "tests/support/recording_log.h"
@@ -33,11 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a player's strums lie from what they hear: late positive, early negative.
 constexpr double kLateSeconds = 0.080;
-// At this tempo a note's hit window is about 68 ms either side of its time: 80 ms late misses.
+// The time X takes to hand a key to the game makes an early strum less early, so the early
+// player is farther out than the late one: still outside the hit window with that time taken
+// off, and still within kCalibrationOutlierMs of the click the strum is meant for.
+constexpr double kEarlySeconds = -0.100;
+// At this tempo a note's hit window is about 68 ms either side of its time: 80 ms late misses,
+// and so does 100 ms early.
 constexpr double kFastTempo = 300.0;
-// The proposal is the strums' median lateness as the game took them: the hands' 80 ms and
-// the time X takes to hand a key to the game.
+// The proposal is the strums' median lateness as the game took them: the hands' own offset
+// and the time X takes to hand a key to the game.
 constexpr double kProposalToleranceMs = 10.0;
 constexpr double kMsPerSecond = 1000.0;
 constexpr const char* kAccuracyLabel = "Accuracy: ";
@@ -55,8 +63,8 @@
 // from the update that mixed it, which may have been due just before the play).
 constexpr auto kBeforeStart = std::chrono::milliseconds(50);
 constexpr auto kFirstClickWait = std::chrono::seconds(3);
-// A click not yet in the output this long before its strum is due is taken where it should
-// be, one click after the last one heard.
+// A click not yet in the output this long before the strum timed by it is due is taken where
+// it should be, one click after the last one.
 constexpr auto kHearingMargin = std::chrono::milliseconds(10);
 // A strum sent later than this after its time counts as sent late.
 constexpr auto kSendSlack = std::chrono::milliseconds(2);
@@ -160,9 +168,30 @@
     return run;
 }
 
-// Opens the calibration, presses Start, strums `lateSeconds` after every click of the track as
-// it is heard, applies what the game proposes with the video delay `videoSteps` presses of the
-// Left arrow key later, and returns config.xml as stored then.
+// How long after hearing a click the hands strum. Late hands answer that click; early hands
+// cannot act on a click they have not heard, so they keep the beat and strum ahead of the
+// click that follows.
+Clock::duration strumAfterHeard(double lateSeconds)
+{
+    const double toAnsweredClick = lateSeconds < 0 ? kClickIntervalMs / kMsPerSecond : 0.0;
+    return seconds(toAnsweredClick + lateSeconds);
+}
+
+// Strums at `due`, the key held down for kStrumDown; false when the strum was sent late.
+bool strumAt(Player& player, Clock::time_point due)
+{
+    std::this_thread::sleep_until(due);
+    const bool inTime = Clock::now() <= due + kSendSlack;
+    player.hands->key("Return", true);
+    std::this_thread::sleep_for(kStrumDown);
+    player.hands->key("Return", false);
+    return inTime;
+}
+
+// Opens the calibration, presses Start, strums `lateSeconds` after the clicks of the track as
+// they are heard (before them when it is negative, from the second click on), applies what the
+// game proposes with the video delay `videoSteps` presses of the Left arrow key later, and
+// returns config.xml as stored then.
 GameSettings calibrate(Player& player, OutputEar& ear, double lateSeconds, int videoSteps,
                        const std::string& pictures)
 {
@@ -176,7 +205,9 @@
     player.hands->release();
     const Clock::time_point released = Clock::now();
     const auto interval = seconds(kClickIntervalMs / kMsPerSecond);
-    const auto late = seconds(lateSeconds);
+    const auto toStrum = strumAfterHeard(lateSeconds);
+    // No click follows the last one, so early hands do not strum after it.
+    const int strums = lateSeconds < 0 ? kClickTrackClicks - 1 : kClickTrackClicks;
     Clock::time_point first{};
     Clock::time_point last{};
     int heardInTime = 0;
@@ -185,7 +216,7 @@
         const Clock::time_point after = click == 0 ? released - kBeforeStart : last + interval / 2;
         const Clock::time_point expected = last + interval;
         const std::optional<Clock::time_point> onset = ear.onsetAfter(
-            after, click == 0 ? released + kFirstClickWait : expected + late - kHearingMargin);
+            after, click == 0 ? released + kFirstClickWait : expected + toStrum - kHearingMargin);
         if (click == 0 && !onset) {
             ADD_FAILURE() << "the click track was not heard";
             return before;
@@ -194,15 +225,12 @@
         last = onset.value_or(expected);
         if (click == 0)
             first = last;
-        std::this_thread::sleep_until(last + late);
-        sentLate += Clock::now() > last + late + kSendSlack;
-        player.hands->key("Return", true);
-        std::this_thread::sleep_for(kStrumDown);
-        player.hands->key("Return", false);
+        if (click < strums && !strumAt(player, last + toStrum))
+            ++sentLate;
     }
-    std::printf("The hands heard %d of %d clicks before their strum was due; %d strums were "
-                "sent late\n",
-                heardInTime, kClickTrackClicks, sentLate);
+    std::printf("The hands heard %d of %d clicks before the strum timed by them was due; %d of "
+                "%d strums were sent late\n",
+                heardInTime, kClickTrackClicks, sentLate, strums);
     std::this_thread::sleep_until(first + seconds(kClickTrackLengthMs / kMsPerSecond) + kSettle);
     if (!pictures.empty())
         player.picture(pictures + "_audio.png");
@@ -234,8 +262,12 @@
     return stored;
 }
 
-TEST(Calibration, ALatePlayerCalibratesAndThenHitsTheSong)
-{
+// A player whose strums lie `lateSeconds` from what they hear plays the fast song, calibrates
+// and plays it again: the game proposes and stores their offset, sign and all, and the second
+// run hits the notes. The calibration's pictures are named after `pictures`.
+void calibrateBetweenTwoRuns(double lateSeconds, const std::string& pictures)
+{
+    const double offsetMs = lateSeconds * kMsPerSecond;
     Player player;
     OutputEar ear(player.folder.directory());
     ASSERT_FALSE(ear.config().empty());
@@ -252,26 +284,36 @@
 
     ASSERT_TRUE(player.clickAndSee(kSingleplayerButton, kChooserCaption));
     ASSERT_TRUE(player.clickAndSee(kChooserSongEntry, kChooserSongEntryMargin));
-    const SongRun before = playSong(player, ear, chart, kLateSeconds);
+    const SongRun before = playSong(player, ear, chart, lateSeconds);
     ASSERT_GE(before.accuracy, 0) << player.folder.read("stdout.txt");
 
     ASSERT_TRUE(player.clickAndSee(kSettingsButton, kSettingsCaption));
-    const GameSettings stored = calibrate(player, ear, kLateSeconds, kVideoSteps, "calibration");
-    std::printf("Calibration proposed %+d ms for strums %d ms after the clicks\n",
-                int(stored.audioDelayMs), int(kLateSeconds * kMsPerSecond));
-    EXPECT_NEAR(stored.audioDelayMs, kLateSeconds * kMsPerSecond, kProposalToleranceMs);
+    const GameSettings stored = calibrate(player, ear, lateSeconds, kVideoSteps, pictures);
+    std::printf("Calibration proposed %+d ms for strums %+.0f ms from the clicks\n",
+                int(stored.audioDelayMs), offsetMs);
+    EXPECT_NEAR(stored.audioDelayMs, offsetMs, kProposalToleranceMs);
     EXPECT_EQ(stored.videoDelayMs, kVideoSteps * kVideoDelayStepMs);
 
     // The chooser still holds the song.
-    const SongRun after = playSong(player, ear, chart, kLateSeconds);
-    std::printf("Late by %d ms: %.1f %% of the notes hit before calibration (median %+.0f ms), "
-                "%.1f %% after (median %+.0f ms)\n",
-                int(kLateSeconds * kMsPerSecond), before.accuracy, before.medianMs, after.accuracy,
-                after.medianMs);
+    const SongRun after = playSong(player, ear, chart, lateSeconds);
+    std::printf("Strums %+.0f ms from the notes: %.1f %% of the notes hit before calibration "
+                "(median %+.0f ms), %.1f %% after (median %+.0f ms)\n",
+                offsetMs, before.accuracy, before.medianMs, after.accuracy, after.medianMs);
     EXPECT_GE(after.accuracy, kMinAccuracyAfter) << player.folder.read("stdout.txt");
     EXPECT_GT(after.accuracy, before.accuracy);
     EXPECT_EQ(player.close(kExitSeconds), 0) << player.folder.read("error.log");
 }
 
+TEST(Calibration, ALatePlayerCalibratesAndThenHitsTheSong)
+{
+    calibrateBetweenTwoRuns(kLateSeconds, "calibration");
+}
+
+// A player ahead of the beat needs a negative audio delay.
+TEST(Calibration, AnEarlyPlayerCalibratesAndThenHitsTheSong)
+{
+    calibrateBetweenTwoRuns(kEarlySeconds, "calibration_early");
+}
+
 } // namespace
 } // namespace fbz::test
